The board layout tests leave several loader mistakes unnoticed. In the case table, a tile count of 0 means "not given", so the odd count of the byte-order-mark case is never stated. A table case that raises a message box checks only that one appeared, not what it says. The order test gives Map1.txt and Map9.txt the same layout and looks at one cell per entry. An absent file is tried only at the first and last place. Please tighten these checks, and cover odd counts in all sixteen files and an absent file at each place, keeping every present guarantee.

The tests around LoadMaps check the right topics, but several of them would accept a loader that is wrong in a plausible way. I want each check to state the complete expected result, and I want the places that are sampled today to be covered fully. The loader itself is not in question, so every new expectation has to follow from behaviour that the present tests already fix.

The first weak spot is the tiles column of the case table. ReadsCells counts the '1' characters in flags, compares nTileCount with that number, and then compares it with c.tiles only when c.tiles is not 0. Zero therefore has two meanings: AllZeros and EmptyFile really have no tiles, while Utf8MarkIsThreeTiles uses 0 because nobody wrote the number down. The comment above that case says 55 tiles, but no code holds the table to it.

I prefer to write the real count in every row and drop the special meaning of 0. A separate "unknown" value would keep the escape hatch open for no benefit, because every row has a known count. The flags string and the tiles number are still two statements of the same fact, so the test first asserts that they agree. A typing mistake in the table then fails as a table error and is not mistaken for a fault in the loader. std::count does this in one line, which needs the algorithm header.

Take the byte-order-mark row as an example. Today its flags give a count of 55, the second comparison is skipped because tiles is 0, and the test requires exactly one box without reading it. With 55 in the row, the agreement check and the nTileCount comparison both use 55. The box must also carry the text for entry 0, because this file is read as Map1.txt.

That leads to the second weak spot. The text, caption, owner and type of the box are checked in only one test, for Map7.txt, which is reported as 6. I want the same complete check wherever a box is expected, so it belongs in the fixture as ExpectOddBoxes, which takes the zero-based entries in the order they are expected. An empty list means that no box is allowed, which is exactly what the even rows need. The helper stops at a wrong number of boxes before it indexes into the records, so a missing box cannot cause an out-of-range access.

With that helper, a test in which all sixteen layouts are odd costs little. Map1.txt gets 1 tile, Map2.txt gets 3, and so on up to 31 in Map16.txt, each padded with '0' to 120 characters. The expected boxes are entries 0 to 15 in order, so the two-digit numbers in the text are covered too. Since all the counts differ, a count stored in the wrong entry also fails.

The third weak spot is the data of ReadsAllSixteenInOrder. The pair of tiles goes into row i % 8 at column 0, and the extra tiles at the end of row 7 depend only on whether i is even. Files i and i + 8 agree in both respects, so Map3.txt and Map11.txt are byte for byte the same. The check then reads a single cell and the count. For entries 2 and 10 that is byCells[3][0] equal to 1 and 2 tiles in both cases, so a loader that swapped the two entries would pass.

I move the pair to column 5 for files 9 to 16, which makes all sixteen layouts different. Map11.txt then has its pair in row 3 at columns 5 and 6, while Map3.txt keeps columns 0 and 1. Column 5 does not collide with the extra tiles at columns 13 and 14, so the counts remain 2 and 4 and no layout becomes odd. The test keeps each layout as a joined string and compares all 120 flags of the matching entry. That is stricter than the single-cell check it replaces. The strict sequence of load and free calls does not depend on the layouts, so it can stay as it is.

The fourth weak spot is the absent file. One test removes Map16.txt and checks the fifteen entries before it, the untouched last entry and the absence of boxes. The other removes Map1.txt but checks only the return value and that a single load was tried. No place in between is tried, and the first place lacks the checks on entries. A test parameterised over places 1 to 16 can make all of these checks everywhere, so it replaces both tests without giving anything up.

For each place n, the new test expects a false result and load calls for Map1.txt up to Map n and no further. Entries before the absent file must hold the full pattern. From entry n - 1 on, the marker values 33 and 7 must survive. All files after the absent one contain a single "1", which is an odd layout, so going on to read any of them would raise a box. For n = 5, for instance, five loads are expected, entries 0 to 3 hold the pattern, entries 4 to 15 keep their markers, and no box appears.

I place the markers only in entries that the loading does not reach. Marking the earlier entries as well would also test whether a load clears what was there before, and nothing in the present checks settles that. For the same reason I add no test that calls LoadMaps twice on one game.

A second fixture helper, ExpectPattern, checks a range of entries for both the flags and the 52 tiles of the standard pattern. ReadsCells can use it for entries 1 to 15, which shows that trailing text or a short file in Map1.txt does not affect its neighbours. OddLayoutIsReportedAndKept can use it for everything except entry 6, where it now also compares the flags with the odd layout itself. The word "kept" in that test's name then covers the cells as well as the count of 45.

The table also gains a few boundary rows. The bytes '/' and ':' lie on either side of '0', and '\v' and '\f' lie between the two line-end bytes, so a range comparison in place of an exact one would misread them. The present row with a letter, a blank, a tab and others already makes any byte other than '0' and the line ends a tile, so four tiles are the right expectation. A full board gives 120 tiles, and a board with only its last cell set gives 1, which pins the end of the loop.

The last new row is a file that ends early with an odd count. The first 17 characters of the pattern are sixteen '0' and one '1', so the layout has 1 tile, the other 103 cells are empty, and one box is due. The present short file stops after 40 characters with 14 tiles and never combines the two rules. I leave out a short file that ends in a line break, because how the end and the break interact is not fixed by any present check. Finally, the introductory comment has to mention the written-out counts and the absent file at each place.

@@ -2,6 +2,7 @@
 // odd layout going to a recording hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // engine calls and message boxes that result. The fixture first fills all sixteen files with one
 // even pattern, so a test replaces or erases just the file it is about and then calls LoadMaps.
 // The hook stores each message box as a record and answers OK, so an odd layout does not wait for
-// a user. A table of byte strings covers the cell rules; the single tests after it cover order,
-// odd counts and absent files.
+// a user. A table of byte strings, each with its flags and tile count written out, covers the cell
+// rules; the tests after it cover order, odd counts and a file absent at each of the sixteen
+// places.
 struct Box {
   HWND owner;
   std::wstring text;
@@ -82,6 +84,26 @@
     return game_.m_maps[0];
   }
 
+  // Expects exactly one box for each of these zero-based entries, in this order.
+  void ExpectOddBoxes(const std::vector<int>& entries) {
+    ASSERT_EQ(boxes_.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes_[i].owner, nullptr);
+      EXPECT_EQ(boxes_[i].text, L"Error map data！" + std::to_wstring(entries[i]));
+      EXPECT_EQ(boxes_[i].caption, L"Error");
+      EXPECT_EQ(boxes_[i].type, MB_ICONERROR);
+    }
+  }
+
+  // Expects the pattern of SetUp in the entries from first up to, but not including, end.
+  void ExpectPattern(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(Flags(game_.m_maps[i]), Joined(Pattern())) << "entry " << i;
+      EXPECT_EQ(game_.m_maps[i].nTileCount, 52) << "entry " << i;
+    }
+  }
+
   // Declared before the game, which keeps a pointer to it, and so destroyed after it.
   TestEngine engine_;
   CLinkGame game_{nullptr};
@@ -92,7 +114,7 @@
   const char* name;
   std::string bytes;
   std::string flags;  // 120 characters
-  int tiles;
+  int tiles;  // how many of the flags are '1'; an odd number raises one message box
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
@@ -118,12 +140,17 @@
       {"OneLineNoEnd", pattern, pattern, 52},
       {"BlankLinesAndBreaksInsideRows", Rows(withBlank, "\r\n") + "\r\n\r\n", pattern, 52},
       {"BreaksInsideRows", Rows(splitRows, "\n"), pattern, 52},
-      {"Utf8MarkIsThreeTiles", "\xEF\xBB\xBF" + pattern, bomShifted, 0},
+      {"Utf8MarkIsThreeTiles", "\xEF\xBB\xBF" + pattern, bomShifted, 55},
       {"TextAfterTheLastCellIgnored", pattern + "\r\n111 trailing text 111\r\n", pattern, 52},
       {"EveryByteButZeroIsATile", anyByte, std::string("1111111") + std::string(113, '0'), 7},
+      // '/' and ':' stand on either side of '0'; \v and \f lie between \n and \r.
+      {"BytesBesideZeroAndLineEnds", "/:\v\f" + std::string(116, '0'), "1111" + std::string(116, '0'), 4},
       {"AllZeros", zeros, zeros, 0},
+      {"AllTiles", std::string(120, '1'), std::string(120, '1'), 120},
+      {"OnlyTheLastCell", std::string(119, '0') + "1", std::string(119, '0') + "1", 1},
       // A file that ends early: the cells it does not reach are empty.
       {"ShortFileLeavesCellsEmpty", pattern.substr(0, 40), pattern.substr(0, 40) + std::string(80, '0'), 14},
+      {"ShortFileWithOddCount", pattern.substr(0, 17), pattern.substr(0, 17) + std::string(103, '0'), 1},
       {"EmptyFile", "", zeros, 0},
   };
 }
@@ -132,31 +159,32 @@
 
 TEST_P(BoardLayoutCases, ReadsCells) {
   const LayoutCase& c = GetParam();
+  // The flags and the count of a case must agree before the loader is compared with them.
+  ASSERT_EQ(std::count(c.flags.begin(), c.flags.end(), '1'), c.tiles);
   const MapData map = ReadOne(c.bytes);
   EXPECT_EQ(Flags(map), c.flags);
-  int count = 0;
-  for (char f : c.flags) count += f == '1';
-  EXPECT_EQ(map.nTileCount, count);
-  // A tiles value of 0 means no separate count is given; the one taken from the flags has been
-  // compared already.
-  if (c.tiles != 0) {
-    EXPECT_EQ(map.nTileCount, c.tiles);
-  }
-  EXPECT_EQ(boxes_.size(), count % 2 == 0 ? 0u : 1u);
+  EXPECT_EQ(map.nTileCount, c.tiles);
+  // The bytes are read as Map1.txt, so an odd count is reported as entry 0.
+  ExpectOddBoxes(c.tiles % 2 == 0 ? std::vector<int>{} : std::vector<int>{0});
+  // Whatever the first file holds, the other fifteen layouts are not affected.
+  ExpectPattern(1, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BoardLayoutCases, ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardLayoutsTest, ReadsAllSixteenInOrder) {
+  std::vector<std::string> layouts;
   for (int i = 1; i <= 16; ++i) {
     std::vector<std::string> rows(8, std::string(15, '0'));
-    // Map1.txt has its pair in row 1, Map8.txt in row 0. Even numbers get two more tiles at the
-    // end of row 7, so counts are 2 or 4 and never odd.
-    rows[i % 8].replace(0, 2, "11");  // two tiles, placed by the file's number
+    // Map1.txt has its pair in row 1, Map8.txt in row 0. Files 9 to 16 use the same rows again but
+    // start at column 5, so no two layouts are alike. Even numbers get two more tiles at the end
+    // of row 7, so counts are 2 or 4 and never odd.
+    rows[i % 8].replace(i <= 8 ? 0 : 5, 2, "11");  // two tiles, placed by the file's number
     rows[7].replace(14, 1, i % 2 == 0 ? "1" : "0");
     rows[7].replace(13, 1, i % 2 == 0 ? "1" : "0");
     SetFile(i, Rows(rows, "\r\n"));
+    layouts.push_back(Joined(rows));
   }
   ASSERT_TRUE(game_.LoadMaps());
   std::vector<std::string> expected;
@@ -167,7 +195,7 @@
   // The strict sequence shows that each buffer is freed before the next file is loaded.
   EXPECT_EQ(engine_.Calls(), expected);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(game_.m_maps[i].byCells[(i + 1) % 8][0], 1) << "entry " << i;
+    EXPECT_EQ(Flags(game_.m_maps[i]), layouts[i]) << "entry " << i;
     EXPECT_EQ(game_.m_maps[i].nTileCount, (i + 1) % 2 == 0 ? 4 : 2) << "entry " << i;
   }
   EXPECT_TRUE(boxes_.empty());
@@ -177,36 +205,56 @@
   std::string odd = std::string(45, '1') + std::string(75, '0');
   SetFile(7, odd);
   ASSERT_TRUE(game_.LoadMaps());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].owner, nullptr);
   // The number in the text is the zero-based entry, so Map7.txt is reported as 6.
-  EXPECT_EQ(boxes_[0].text, L"Error map data！6");
-  EXPECT_EQ(boxes_[0].caption, L"Error");
-  EXPECT_EQ(boxes_[0].type, MB_ICONERROR);
+  ExpectOddBoxes({6});
+  EXPECT_EQ(Flags(game_.m_maps[6]), odd);
   EXPECT_EQ(game_.m_maps[6].nTileCount, 45);
   // The loading went on with the eighth file and the rest.
   EXPECT_EQ(engine_.CountCalls("Resource_Load"), 16);
-  EXPECT_EQ(game_.m_maps[7].nTileCount, 52);
-  EXPECT_EQ(game_.m_maps[15].nTileCount, 52);
-}
-
-TEST_F(BoardLayoutsTest, MissingLastFileFailsAfterFifteen) {
-  engine_.files.erase(L"Map16.txt");
-  // Marker values that the pattern cannot produce; finding them afterwards shows that the failed
-  // load left entry 15 untouched.
-  game_.m_maps[15].nTileCount = 33;
-  game_.m_maps[15].byCells[4][4] = 7;
+  ExpectPattern(0, 6);
+  ExpectPattern(7, 16);
+}
+
+TEST_F(BoardLayoutsTest, EveryOddLayoutGetsItsOwnBox) {
+  // Map1.txt has 1 tile, Map2.txt has 3 and so on up to 31 in Map16.txt: all odd, all different.
+  std::vector<int> entries;
+  for (int i = 1; i <= 16; ++i) {
+    SetFile(i, std::string(2 * i - 1, '1') + std::string(121 - 2 * i, '0'));
+    entries.push_back(i - 1);
+  }
+  ASSERT_TRUE(game_.LoadMaps());
+  ExpectOddBoxes(entries);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(game_.m_maps[i].nTileCount, 2 * i + 1) << "entry " << i;
+}
+
+// The parameter is the number of the absent file, 1 to 16.
+class MissingLayoutFile : public BoardLayoutsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingLayoutFile, StopsTheLoadingThere) {
+  const int n = GetParam();
+  engine_.files.erase(L"Map" + std::to_wstring(n) + L".txt");
+  // All later files are odd, so going on to read one of them would raise a box.
+  for (int i = n + 1; i <= 16; ++i) SetFile(i, "1");
+  // Marker values that none of the files can produce; finding them afterwards shows that the
+  // failed load left the entry of the absent file and those after it untouched.
+  for (int i = n - 1; i < 16; ++i) {
+    game_.m_maps[i].nTileCount = 33;
+    game_.m_maps[i].byCells[4][4] = 7;
+  }
   EXPECT_FALSE(game_.LoadMaps());
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(game_.m_maps[i].nTileCount, 52) << "entry " << i;
-  EXPECT_EQ(game_.m_maps[15].nTileCount, 33);
-  EXPECT_EQ(game_.m_maps[15].byCells[4][4], 7);
+  // The absent file is the last one asked for.
+  std::vector<std::string> loads;
+  for (int i = 1; i <= n; ++i) loads.push_back("Resource_Load Map" + std::to_string(i) + ".txt");
+  EXPECT_EQ(engine_.CallsStartingWith("Resource_Load"), loads);
+  ExpectPattern(0, n - 1);
+  for (int i = n - 1; i < 16; ++i) {
+    EXPECT_EQ(game_.m_maps[i].nTileCount, 33) << "entry " << i;
+    EXPECT_EQ(game_.m_maps[i].byCells[4][4], 7) << "entry " << i;
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(BoardLayoutsTest, MissingFirstFileFailsAtOnce) {
-  engine_.files.erase(L"Map1.txt");
-  EXPECT_FALSE(game_.LoadMaps());
-  EXPECT_EQ(engine_.CountCalls("Resource_Load"), 1);
-}
+INSTANTIATE_TEST_SUITE_P(Places, MissingLayoutFile, ::testing::Range(1, 17),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
 
 }  // namespace
